The stroke pad's tests leave much of its drawing unproved. No stroke in the table runs along the top, right or bottom side, and the pad is compared only at a handful of points per stroke. A trace missing from a side, or left over from an earlier stroke, could go unnoticed.

Please have the tests compare the pad as a whole for every stroke of up to three corners, for the longest stroke the editor holds, and for the pad cleared afterwards. They should also follow a stroke through the frame loop corner by corner.

The pad is the writer's only view of the stroke being collected, so a wrong trace misleads directly. The present test puts a stroke into `editor_state.stroke`, calls `draw_screen()` and compares single pixels from three lists: red, black and white. That is exact where a list has a point and silent everywhere else.

The strokes themselves leave a gap as well. "24" crosses a diagonal and "121" runs up and down the left side. No row goes along the top, the right or the bottom side. With "121" the points 296,200, 296,232 and 312,216 are expected black, which shows that those sides stay untraced, but not that they turn red when a stroke takes them.

The second gap is what remains from an earlier stroke. One `start()` serves all rows, so each drawing has to wipe the one before it. The headers describe a paint list that compares a frame with the one on screen and repaints only what changed. A missed rectangle would therefore leave old red pixels behind. A few listed points catch that only if the leftover happens to cross one of them.

I first consider simply writing more rows. Three of them are worth having: "23", "34" and "41" cover the missing sides, and a person can check them against the comment that gives the pad's geometry. But there are 52 strokes of one to three corners with no corner twice in a row, and hand-written lists for all of them would be long and easy to get wrong. So I keep the table for readable examples and work out the rest from the geometry.

The comparison I want is a small picture. The pad runs from 280,200 to 312,232, so points 8 pixels apart give five rows of five, and they include the four corners, the middle of each side and the middle of the pad. `pad_on_screen` reads them as 'r', 'b' or '.', with '?' for any other colour. A failure then shows two little drawings instead of one pair of coordinates.

The expected picture comes from `traced_pad`, which knows only the corners, the middle and the stroke. A point is red if it is where the mark sits or lies on a leg between two successive corners. Otherwise it is black on the outline and '.' inside. Since a leg always joins two corners of the pad, any of these points in line with it is also on it, so the cross product alone decides and no range check is needed.

I choose the 8 pixel spacing rather than comparing every pixel. The mark reaches 4 pixels each way, so it covers exactly one point of the picture. Points beside a diagonal are well clear of it, which means the test does not depend on how the graphics library steps along a line. The table's single points still do the close work near the trace.

The picture cannot tell a mark at a corner from a bare trace through that corner, because both make the point red. That is why `marked_corners` looks separately at the outermost point of the mark at each corner, 4 pixels out in both directions and off every leg. The result must be just the stroke's last corner, or empty when there is no stroke.

Take "23" as an example. The present table has no such row, so nothing says what 296,200 looks like after it. With the new checks the picture's top row must read "rrrrr", the next three "b...b" and the last "bbbbb", and `marked_corners` must give "3". If the top leg were not drawn, the top row would read "bbbbr" and the test would fail.

A model can be wrong in the same way as the code it checks, so I want it tied to the hand-written rows. The existing table test therefore compares the picture for each of its own rows too. Where the listed points and the picture overlap they have to agree, and a slip in the geometry shows up there first.

The longest stroke deserves its own entry. `STROKE_SIZE` is 256 with the terminator, so 255 corners fit, and the headers say that the paint list has room for a line a corner beside the rest of the frame. Repeating 1, 2, 3, 4 up to that length gives all four sides red with the mark on corner 3, since the last index, 254, leaves 2 when divided by 4. After it comes the empty stroke, which proves that even this trace is wiped and the mark returns to the middle.

Setting `editor_state.stroke` by hand bypasses the recognizer, so the real loop needs its own check. In the existing loop test, the frame that ends 12 must now show the whole untraced pad, not only one clean point on the left side and a red middle. A second loop test writes 1342, one corner per frame, and compares the stroke, the picture and the mark after each frame.

For that test I pick a table with the single entry `x=1342`. Nothing longer goes on from it, so the first resting frame ends the stroke, as the script helper's header says of a whole stroke. No corner is visited twice, so the handling of a thumb that slides away and comes back should play no part. The stroke also takes both diagonals and the right side, and the typed "x" confirms that it was read as written.

Every existing point and expectation stays in force, and nothing outside the tests has to change. The new expectations follow from the geometry comment, from the order of the frames in the existing loop test and from the limits in the headers. The one thing I infer is that nothing else red is drawn just outside the pad's corners. The headers' layout constants place notices and previews up to x 271, so that is probably safe.

@@ -300,6 +300,13 @@
     int x, y;
 };
 
+// The pad's corners in the order of their digits, 1 to 4, and its middle.
+const point pad_corners[] = {{280, 232}, {280, 200}, {312, 200}, {312, 232}};
+const point pad_middle = {296, 216};
+const int MARK_REACH = 4;
+// Between two points of the pad's picture: more than the mark's reach, so that it covers one point.
+const int PICTURE_STEP = 8;
+
 // The pad is a square from 280,200 to 312,232 with its middle at 296,216. Corner 1 is bottom left,
 // 2 top left, 3 top right and 4 bottom right. Red is the trace with a square mark reaching 4
 // pixels each way from the last corner; with no stroke the mark sits in the middle. White points
@@ -329,11 +336,78 @@
      {{280, 200}, {296, 216}, {308, 228}, {316, 236}},
      {{312, 200}, {280, 232}, {296, 200}},
      {{300, 212}, {284, 212}, {276, 196}}},
+    {"23",
+     {{280, 200}, {290, 200}, {296, 200}, {308, 196}, {316, 204}},
+     {{280, 210}, {280, 232}, {296, 232}, {312, 216}, {312, 232}},
+     {{296, 216}, {276, 196}, {307, 205}}},
+    {"34",
+     {{312, 200}, {312, 210}, {312, 216}, {308, 228}, {316, 236}},
+     {{280, 200}, {296, 200}, {280, 216}, {280, 232}, {296, 232}},
+     {{296, 216}, {307, 195}, {317, 200}}},
+    {"41",
+     {{312, 232}, {300, 232}, {296, 232}, {276, 228}, {284, 236}},
+     {{280, 200}, {296, 200}, {312, 200}, {280, 216}, {312, 216}},
+     {{296, 216}, {308, 228}, {285, 227}}},
     {"121",
      {{280, 200}, {280, 210}, {280, 224}, {276, 228}, {284, 236}},
      {{296, 200}, {296, 232}, {312, 216}},
      {{296, 216}, {276, 200}, {285, 205}}},
 };
+
+// The pad on screen as five rows of five points: r red, b black, a dot white, ? anything else.
+std::string pad_on_screen()
+{
+    std::string picture;
+    for (int y = pad_corners[1].y; y <= pad_corners[3].y; y += PICTURE_STEP) {
+        for (int x = pad_corners[1].x; x <= pad_corners[3].x; x += PICTURE_STEP) {
+            const uint32_t shown = pixel(x, y);
+            picture += shown == as_screen(COLOUR_RED)     ? 'r'
+                       : shown == as_screen(COLOUR_BLACK) ? 'b'
+                       : shown == as_screen(COLOUR_WHITE) ? '.'
+                                                          : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The same picture as the stroke should leave it, worked out from the corners alone. A leg joins
+// two corners of the pad, so a point of the pad in line with it is on it.
+std::string traced_pad(const std::string &stroke)
+{
+    const point mark = stroke.empty() ? pad_middle : pad_corners[stroke.back() - '1'];
+    std::string picture;
+    for (int y = pad_corners[1].y; y <= pad_corners[3].y; y += PICTURE_STEP) {
+        for (int x = pad_corners[1].x; x <= pad_corners[3].x; x += PICTURE_STEP) {
+            bool red = x == mark.x && y == mark.y;
+            for (size_t i = 1; i < stroke.size(); i++) {
+                const point from = pad_corners[stroke[i - 1] - '1'];
+                const point to = pad_corners[stroke[i] - '1'];
+                if ((to.x - from.x) * (y - from.y) == (to.y - from.y) * (x - from.x))
+                    red = true;
+            }
+            const bool outline = x == pad_corners[1].x || x == pad_corners[3].x ||
+                                 y == pad_corners[1].y || y == pad_corners[3].y;
+            picture += red ? 'r' : outline ? 'b' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The corners that carry the mark, seen at its outermost point, which no trace reaches.
+std::string marked_corners()
+{
+    std::string marked;
+    for (char digit = '1'; digit <= '4'; digit++) {
+        const point at = pad_corners[digit - '1'];
+        const int x = at.x < pad_middle.x ? at.x - MARK_REACH : at.x + MARK_REACH;
+        const int y = at.y < pad_middle.y ? at.y - MARK_REACH : at.y + MARK_REACH;
+        if (pixel(x, y) == as_screen(COLOUR_RED))
+            marked += digit;
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -347,12 +421,38 @@
         // timing play no part.
         strcpy(editor_state.stroke, c.stroke);
         draw_screen();
+        // The rows written by hand also check the picture the next test relies on.
+        EXPECT_EQ(pad_on_screen(), traced_pad(c.stroke)) << '"' << c.stroke << '"';
         for (point p : c.red)
             EXPECT_EQ(pixel(p.x, p.y), as_screen(COLOUR_RED)) << '"' << c.stroke << "\" " << p.x << "," << p.y;
         for (point p : c.black)
             EXPECT_EQ(pixel(p.x, p.y), as_screen(COLOUR_BLACK)) << '"' << c.stroke << "\" " << p.x << "," << p.y;
         for (point p : c.white)
             EXPECT_EQ(pixel(p.x, p.y), as_screen(COLOUR_WHITE)) << '"' << c.stroke << "\" " << p.x << "," << p.y;
+    }
+}
+
+TEST_F(stroke_test, pad_traces_every_short_stroke_and_the_longest)
+{
+    start();
+    // Every stroke of up to three corners, none twice in a row, the shorter ones first.
+    std::vector<std::string> strokes = {""};
+    for (size_t i = 0; strokes[i].size() < 3; i++) {
+        for (char digit : {'1', '2', '3', '4'}) {
+            if (strokes[i].empty() || strokes[i].back() != digit)
+                strokes.push_back(strokes[i] + digit);
+        }
+    }
+    std::string longest;
+    while (longest.size() < static_cast<size_t>(STROKE_SIZE - 1))
+        longest += "1234"[longest.size() % 4];
+    strokes.push_back(longest);
+    strokes.push_back("");   // and the pad cleared of it
+    for (const std::string &stroke : strokes) {
+        strcpy(editor_state.stroke, stroke.c_str());
+        draw_screen();
+        EXPECT_EQ(pad_on_screen(), traced_pad(stroke)) << '"' << stroke << '"';
+        EXPECT_EQ(marked_corners(), stroke.empty() ? "" : stroke.substr(stroke.size() - 1)) << '"' << stroke << '"';
     }
 }
 
@@ -406,6 +506,7 @@
     frames(".");
     EXPECT_NE(pixel(280, 216), trace) << "the trace goes in the frame the stroke ends";
     EXPECT_EQ(pixel(296, 216), trace);
+    EXPECT_EQ(pad_on_screen(), traced_pad("")) << "nothing of the trace stays";
     EXPECT_STREQ(indicator_on_screen(), "Punctuation");
 
     // With the shift's 5 this is 145, which types the exclamation mark and uses the shift up.
@@ -420,3 +521,26 @@
     EXPECT_EQ(grid_content(), "!Xx");
     EXPECT_EQ(editor_state.cursor, 3);
 }
+
+TEST_F(stroke_test, frames_trace_each_corner_as_it_is_written)
+{
+    // Nothing goes on from 1342, so the first resting frame ends it.
+    write_file(CHAR_TABLE_FILE, "x=1342\n");
+    start();
+    editor_state.cursor_mode = 0;
+    uint32_t buttons = 0;
+    std::string written;
+    for (char digit : {'1', '3', '4', '2'}) {
+        platform_double.words.push_back(bit_of(digit));
+        run_frame(buttons);
+        written += digit;
+        EXPECT_EQ(editor_state.stroke, written);
+        EXPECT_EQ(pad_on_screen(), traced_pad(written)) << written;
+        EXPECT_EQ(marked_corners(), std::string(1, digit)) << written;
+    }
+    platform_double.words.push_back(0);
+    run_frame(buttons);
+    EXPECT_EQ(pad_on_screen(), traced_pad(""));
+    EXPECT_EQ(marked_corners(), "");
+    EXPECT_EQ(grid_content(), "x");
+}
